When a file cannot be read because access is refused, the message says 読み込めません and then, in brackets, that there is no permission to write. The user is sent to fix the wrong permission. A missing file or a broken path met while reading is also described as if a folder were at fault. When the lock cannot be taken because another program holds it, no locks are available or the folder does not support locking, the bracketed cause is the system's raw message. The cause should fit what was attempted and, in those lock cases, be in Japanese. Messages about failed writes should stay as they are.

The root of the problem is that `systemReason` receives an errno and nothing else. It cannot know whether the program was reading, writing or taking the lock, so it has one sentence per errno, and those sentences are written for saving. `EACCES` and `EPERM` always give 書き込む権限がありません. That is right for `Kind::FolderNotWritable` and `Kind::WriteFailed`, but `Kind::Unreadable` calls the same function and puts the answer in brackets after 読み込めません.

With `kind` set to `Unreadable` and `systemError` set to `EACCES`, `reason()` currently returns 読み込めません（書き込む権限がありません）. The first half says that reading failed and the second half blames the permission to write. A user who follows the second half may grant write access and still be unable to read the file. The sentence should be 読み込めません（読み込む権限がありません）, which points at the permission that is actually missing. The sign-in code puts the text of an unreadable-file problem into what it tells the user, so this wording does reach people.

Two other errnos have the same slant. `ENOENT` gives フォルダーがありません, which makes sense when a file is being created, because then the folder must be what is missing. On a read, the plain fact is that the file is not there, for example because it disappeared between a check and the open, so ファイルがありません is the accurate sentence. `ENOTDIR` gives フォルダーではありません. Under a ファイル： label that reads as a complaint that the file is not a folder. On a read it means that some part of the path leading to the file is not a folder, and the message can say so.

The lock has a different gap. `ENOLCK`, `EAGAIN` and `EOPNOTSUPP` are the natural ways for a lock to fail, yet they end up in the `strerror` default. In an English locale on Linux, a `Kind::Lock` problem with `ENOLCK` therefore shows something like "No locks available" in the middle of a Japanese sentence. These three errnos deserve their own words: another program still holds the lock, the system is out of locks or its lock service is not running, or the folder does not support locking. For `ENOLCK` the bracket becomes （ロックの数が上限に達しているか、ロックのサービスが動いていません）, and the advice about network folders still follows it.

I want to pass the operation into `systemReason` as a small enum, `Attempt`, with the values `Read`, `Write` and `Lock`. A boolean would cover reading against writing but has no room for the lock, and a bare `true` at a call says little. Passing `Kind` itself is also possible, but `systemReason` would then have to know which kinds count as writes, although `reason()` has already made that distinction in its own switch. The enum stays in the anonymous namespace, so the struct and its callers are not affected.

The read variants fit best inside the existing cases, next to the write wording, because whoever changes one sentence should see the other. The lock errnos go into a helper of their own, `lockingReason`, which returns an empty string for anything it does not recognise. Putting them in the shared switch would claim that a plain write failing with `EAGAIN` is blocked by somebody's lock, and nothing in the errno supports that. When the helper returns nothing, the lock falls through to the common switch, so a full disk while taking the lock is still worded as it is today.

`EACCES` on a lock keeps the write wording. Taking the lock probably means opening `kibarin.lock` for writing, so a missing write permission is the likeliest meaning. Some systems also report a contended record lock as `EACCES`, but the errno alone does not separate the two, and I prefer not to guess. I also list `EOPNOTSUPP` without `ENOTSUP`, and `EAGAIN` without `EWOULDBLOCK`. Each pair shares one value on Linux, and two case labels with the same value do not compile.

`Lock` and `Unreadable` both build the bracketed part with the same conditional expression. Both would now need the extra argument, so I would move that expression into one function, `bracketed`, which returns an empty string when the errno is zero. The comment explaining why zero must not be worded belongs with that function. An `Unreadable` problem without an errno still gives just 読み込めません, and a lock problem without one still goes straight from its first sentence to the network advice.

`FolderNotWritable` and `WriteFailed` pass `Attempt::Write` and keep their fallback sentences for a zero errno, so their output is the same for any errno. The comment at the top of the file says that an errno can decide or refine the wording. It should also mention that the wording can differ between reading, writing and locking, since that is now part of how the text is chosen.

Tests should build the struct directly, because the result depends only on its fields and, for rarer errors, on the system's own message. `Unreadable` with `EACCES` should contain 読み込む権限 and not 書き込む権限, while `WriteFailed` with `EACCES` should still equal 書き込む権限がありません. `ENOENT` is worth checking for both kinds, since it now has two sentences. For the lock, `EAGAIN`, `ENOLCK` and `EOPNOTSUPP` should each give their Japanese cause, and an errno of zero should leave no empty brackets. The existing settings test that looks for the path in `text()` is unaffected, because the label and the path are built separately from the cause.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded problem into Japanese text for the user. text() names the file or folder and
  * appends reason(), which picks the sentence by kind and, where the system gave an errno, lets
- * that decide or refine the wording. Nothing here touches the disk: the text depends on the
+ * that decide or refine the wording, which can differ between reading, writing and locking.
+ * Nothing here touches the disk: the text depends on the
  * struct's fields and, for rarer errors, on the system's own message.
  */
 #include "settings/FileProblem.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-QString systemReason(int error)
+// What the program was attempting when the system refused: one errno can call for different words.
+enum class Attempt { Read, Write, Lock };
+
+// The causes that only locking words in its own way. Empty for any other errno, which then gets
+// the common wording.
+QString lockingReason(int error)
 {
+    switch (error) {
+    case EAGAIN:
+        return QStringLiteral("ほかのプログラムがロックしたままです");
+    case ENOLCK:
+        return QStringLiteral("ロックの数が上限に達しているか、ロックのサービスが動いていません");
+    case EOPNOTSUPP:
+        return QStringLiteral("このフォルダーではロックが使えません");
+    default:
+        return {};
+    }
+}
+
+QString systemReason(int error, Attempt attempt)
+{
+    if (attempt == Attempt::Lock) {
+        const QString locking = lockingReason(error);
+        if (!locking.isEmpty())
+            return locking;
+    }
+
     switch (error) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("書き込む権限がありません");
+        return attempt == Attempt::Read ? QStringLiteral("読み込む権限がありません")
+                                        : QStringLiteral("書き込む権限がありません");
     case EROFS:
         return QStringLiteral("読み取り専用のファイルシステムです");
     case ENOSPC:
@@ -30,13 +57,25 @@
     case EIO:
         return QStringLiteral("ディスクの読み書きでエラーが起きました");
     case ENOENT:
-        return QStringLiteral("フォルダーがありません");
+        return attempt == Attempt::Read ? QStringLiteral("ファイルがありません")
+                                        : QStringLiteral("フォルダーがありません");
     case ENOTDIR:
-        return QStringLiteral("フォルダーではありません");
+        return attempt == Attempt::Read
+                   ? QStringLiteral("パスの途中にフォルダーではないものがあります")
+                   : QStringLiteral("フォルダーではありません");
     // strerror answers in the locale's encoding, hence fromLocal8Bit.
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The system's reason in brackets, to follow a sentence that also stands without it. Empty when
+// there is no errno; zero would otherwise be worded as a system error.
+QString bracketed(int error, Attempt attempt)
+{
+    if (!error)
+        return {};
+    return QStringLiteral("（") + systemReason(error, attempt) + QStringLiteral("）");
 }
 
 // Rounds up, so a file one byte over a 4 MB limit is shown as 5 MB and not as 4, which would seem
@@ -54,14 +93,12 @@
     case Kind::None:
         return {};
     case Kind::Lock:
-        // The errno stands in brackets only when there is one; zero would otherwise be worded as a
-        // system error.
         return QStringLiteral("書き込みの順番を決めるロック（kibarin.lock）を取れません") +
-               (systemError ? QStringLiteral("（") + systemReason(systemError) + QStringLiteral("）")
-                            : QString()) +
+               bracketed(systemError, Attempt::Lock) +
                QStringLiteral("。ネットワーク上のフォルダーならロックが使えるか管理者に確かめてください");
     case Kind::FolderNotWritable:
-        return systemError ? systemReason(systemError) : QStringLiteral("書き込む権限がありません");
+        return systemError ? systemReason(systemError, Attempt::Write)
+                           : QStringLiteral("書き込む権限がありません");
     case Kind::ReadOnly:
         return QStringLiteral("読み取り専用のファイルです。書き込みを許可してください");
     case Kind::NotRegular:
@@ -76,10 +113,10 @@
                               "Shift_JIS（コードページ 932）で保存し直してください");
     case Kind::Unreadable:
         return QStringLiteral("読み込めません") +
-               (systemError ? QStringLiteral("（") + systemReason(systemError) + QStringLiteral("）")
-                            : QString());
+               bracketed(systemError, Attempt::Read);
     case Kind::WriteFailed:
-        return systemError ? systemReason(systemError) : QStringLiteral("書き込めません");
+        return systemError ? systemReason(systemError, Attempt::Write)
+                           : QStringLiteral("書き込めません");
     }
     // Reached only by a value outside the enum, since each kind returns above.
     return {};
